Several edge-case checks in the UDP probe tests trust the outcome they are meant to verify. Some read the error text of a PCP or NAT-PMP result without knowing that the probe failed, and some STUN checks read results or recorded requests without knowing that they are there. A regression could then cause undefined behaviour instead of a readable failure. Make these checks fail cleanly. Also confirm that all three IPv6 requests have distinct ids, that an unusable IPv4 server leaves its family 6 neighbour's record intact, and that a refused NAT-PMP wait sends nothing.

The checks for silence, refusal and zero seconds mostly have the form `EXPECT_EQ(net::net_pcp_announce(...).error(), "...")`, with the same form for `net_natpmp`. Both probes return `net::Result`, which is a `std::expected` holding either a JSON answer or an error text. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These lines are therefore sound only while the probe fails, and that is exactly what they are supposed to find out.

Take the refusal case on 127.0.6.8 and suppose a regression makes `net_natpmp` return `{"address":"10.0.0.1","epoch":1}`. The present line calls `error()` on that answer, and the program may crash or compare garbage. What I want is an ordinary failed comparison whose message shows the unexpected answer. When the probe fails as it should, the compared text must remain "the gateway refused port 5351", so the expectation itself does not loosen.

A small helper, `error_of`, covers this. It returns `result.error()` for a failed probe and "answered " followed by the dumped JSON for a successful one. In the example above, the left side becomes `answered {"address":"10.0.0.1","epoch":1}`, which cannot equal any of the expected error texts. The prefix also tells whoever reads the log that the probe succeeded, so the JSON is not mistaken for a strange error message.

The alternative is to store each result in a named variable and put `ASSERT_FALSE` in front of the comparison. That is safe too, but it needs a new variable for each inline call, and the first failure ends the test before the later cases run. The refusal, zero-second and over-range cases are independent of one another, so I prefer that each of them reports its own result. With `error_of` they stay single `EXPECT_EQ` statements.

The STUN checks have the opposite problem. `(*v6)["servers"]` and `(*unknown)["servers"]` dereference a result without asking whether the call succeeded. Here an `ASSERT_TRUE` that prints the error is the right tool, because no record can be inspected when the whole command has failed. The streamed `error()` is evaluated only when the assertion fails, so it is never read from a successful result.

The recorded requests need the same care. The resend test reads `resent[2]` without checking that `late` has recorded three requests. The record's `sends` value is compared with 3 through `EXPECT_EQ`, but that lets the test carry on after a mismatch, so with two recorded requests the index runs past the vector. I assert a size of 3 first. Since the comment there says that a resend repeats the first request byte for byte, I also compare the second request, which is currently skipped.

The IPv6 test has a similar gap. It does assert that three requests arrived, but it then builds ranges from `begin() + 8` without checking the length, and a 4-byte request would make that range invalid. It also compares only the first two requests, although its comment says that each record has its own transaction id. With ids A, B and A, the present check passes. I check that each request is 20 bytes long, which is the size of `StunRequest`, collect the last 12 bytes of each one, and compare all three pairs. With A, B and A, the comparison of the first and third ids then fails.

The family 6 case in the server text test passes a single IPv4 literal, so it shows the right error but not that the failure stays within its own record. I put an open IPv6 fake second in the same call. With a deadline of zero seconds, the first record should say "127.0.0.1:3478 has no IPv6 address". The second should say "no answer in 0 seconds", keep its own address in `to`, and leave the fake with no datagrams. I check that there are two records before indexing them.

The over-range wait for NAT-PMP deserves a stronger check as well. The call with the largest `std::uint64_t` goes to 127.0.6.9, where the `zero` fake is still listening and has already recorded one request from the zero-second call. The comment leaves it to another test to show that the refusal comes before anything is sent, yet this fake can show it directly. I ask `received_all()` again and still expect exactly one request. That call waits until the fake has read every datagram queued earlier, so a stray request cannot slip past the count. The comment has to change to say this.

All of this stays in the tests, and the probes themselves need no change. The expected error texts and the send schedules remain as they are, and the gateway addresses do too. The new IPv6 fake takes any free port, so it cannot collide with the fixed port 5351 that the gateway fakes use. It needs a working IPv6 loopback, which the test of the repeated `[::1]` server already relies on.

@@ -57,6 +57,13 @@
   for (auto byte : value) out.push_back(byte);
   while (out.size() % 4) out.push_back(0);
   return out;
+}
+
+// The error text of a probe that should have failed. Reading error() from a result that holds an
+// answer is undefined, so an unexpected answer comes back as its JSON, and the failed comparison
+// shows it.
+std::string error_of(const net::Result& result) {
+  return result ? "answered " + result->dump() : result.error();
 }
 
 // Two lowercase hex digits per byte, the form the probes use for their "answer" field.
@@ -172,9 +179,16 @@
   ASSERT_TRUE(answer) << answer.error();
   const auto got = fake.received();
   ASSERT_EQ(got.size(), 3u);
-  // Each record has its own transaction id.
-  EXPECT_NE(Bytes(got[0].bytes.begin() + 8, got[0].bytes.end()),
-            Bytes(got[1].bytes.begin() + 8, got[1].bytes.end()));
+  // Each record has its own transaction id, the last 12 of the request's 20 bytes. The size is
+  // checked first, because a shorter request might not reach the id at all.
+  std::vector<Bytes> ids;
+  for (const auto& r : got) {
+    ASSERT_EQ(r.bytes.size(), 20u);
+    ids.emplace_back(r.bytes.begin() + 8, r.bytes.end());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
   for (const auto& s : (*answer)["servers"]) {
     EXPECT_EQ(s["to"], s["server"]);
     EXPECT_EQ(s["address"], "::1");
@@ -206,7 +220,10 @@
   EXPECT_NEAR(s[1]["milliseconds"].get<int>(), 1500, 200);
   // Resends repeat the same request.
   const auto resent = late.received();
+  // With a request missing there would be no third one to read, so the test stops here.
+  ASSERT_EQ(resent.size(), 3u);
   // A resend repeats the first request byte for byte, so an answer to any send matches it.
+  EXPECT_EQ(resent[0].bytes, resent[1].bytes);
   EXPECT_EQ(resent[0].bytes, resent[2].bytes);
 }
 
@@ -230,10 +247,20 @@
   EXPECT_EQ(s[3]["to"], open);
   EXPECT_TRUE(fake.received_all().empty());
 
-  const auto v6 = net::net_stun({"127.0.0.1:3478"}, 6, 0, 0);
-  EXPECT_EQ((*v6)["servers"][0]["error"], "127.0.0.1:3478 has no IPv6 address");
+  // In family 6 the IPv4 literal fails alone too: the open server after it keeps its own record.
+  UdpFake fake_v6("::1", 0, none);
+  const auto open_v6 = "[::1]:" + std::to_string(fake_v6.port());
+  const auto v6 = net::net_stun({"127.0.0.1:3478", open_v6}, 6, 0, 0);
+  ASSERT_TRUE(v6) << v6.error();
+  const auto& both = (*v6)["servers"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["error"], "127.0.0.1:3478 has no IPv6 address");
+  EXPECT_EQ(both[1]["error"], "no answer in 0 seconds");
+  EXPECT_EQ(both[1]["to"], open_v6);
+  EXPECT_TRUE(fake_v6.received_all().empty());
   // Names under .invalid never resolve, so the record carries the system's error text.
   const auto unknown = net::net_stun({"name.invalid:3478"}, 4, 0, 0);
+  ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_NE((*unknown)["servers"][0]["error"].get<std::string>().find("(os error"), std::string::npos);
 
   // An empty list still succeeds, with an empty "servers" array.
@@ -345,11 +372,11 @@
   expect_schedule(silent.received_all(), {0, 0.5, 1.5, 3.5});
 
   // Nothing listens here, so the system reports the port unreachable.
-  EXPECT_EQ(net::net_pcp_announce(gw("127.0.5.6"), 4).error(), "the gateway refused port 5351");
+  EXPECT_EQ(error_of(net::net_pcp_announce(gw("127.0.5.6"), 4)), "the gateway refused port 5351");
 
   UdpFake zero("127.0.5.7", 5351, none);
   // With zero seconds PCP sends nothing at all, unlike NAT-PMP below, which sends once.
-  EXPECT_EQ(net::net_pcp_announce(gw("127.0.5.7"), 0).error(), "no answer in 0 seconds");
+  EXPECT_EQ(error_of(net::net_pcp_announce(gw("127.0.5.7"), 0)), "no answer in 0 seconds");
   EXPECT_TRUE(zero.received_all().empty());
 }
 
@@ -390,22 +417,23 @@
 TEST(NetNatpmp, SilenceFollowsItsOwnScheduleAndRefusalIsNoSupport) {
   UdpFake silent("127.0.6.7", 5351, none);
   const auto answer = net::net_natpmp(gw("127.0.6.7"), 4);
-  EXPECT_EQ(answer.error(), "no answer in 4 seconds");
+  EXPECT_EQ(error_of(answer), "no answer in 4 seconds");
   // NAT-PMP starts at 0.25 s and doubles: the gaps are 0.25, 0.5, 1 and 2 s. The next send would
   // fall at 7.75 s, past 4 s, so there are five sends.
   expect_schedule(silent.received_all(), {0, 0.25, 0.75, 1.75, 3.75});
 
-  EXPECT_EQ(net::net_natpmp(gw("127.0.6.8"), 4).error(), "the gateway refused port 5351");
+  EXPECT_EQ(error_of(net::net_natpmp(gw("127.0.6.8"), 4)), "the gateway refused port 5351");
 
   // One request and one poll, then the deadline has passed.
   UdpFake zero("127.0.6.9", 5351, none);
-  EXPECT_EQ(net::net_natpmp(gw("127.0.6.9"), 0).error(), "no answer in 0 seconds");
+  EXPECT_EQ(error_of(net::net_natpmp(gw("127.0.6.9"), 0)), "no answer in 0 seconds");
   EXPECT_EQ(zero.received_all().size(), 1u);
 
-  // The largest value is refused with its full digits in the text. The dispatch test shows this
-  // check runs before anything is sent.
-  EXPECT_EQ(net::net_natpmp(gw("127.0.6.9"), std::numeric_limits<std::uint64_t>::max()).error(),
+  // The largest value is refused with its full digits in the text. The check runs before anything
+  // is sent, so the fake still holds only the request of the zero-second call.
+  EXPECT_EQ(error_of(net::net_natpmp(gw("127.0.6.9"), std::numeric_limits<std::uint64_t>::max())),
             "18446744073709551615 seconds is past the clock's range");
+  EXPECT_EQ(zero.received_all().size(), 1u);
 }
 
 TEST(NetNatpmp, ShortAnswersArePassedOver) {
